The prompts for device answers and link failures are spelled out wherever an answer or status code is handled. The choice between Chinese and English wording is copied beside two of them. The failure codes are also listed twice: once to decide whether the panels are shown again, and once to clear the flags and prompt. If someone adds a failure to one list only, the user gets either stale panels or no message. Please keep the wording and the set of failure codes each in a single place. Titles, texts, icons, flag changes and their order must stay exactly as they are in each language.

The dispatcher currently mixes two jobs. It decides what an answer or a status code means, and it also carries the wording the user reads. Each completed operation calls `m_view->prompt` with literal strings on the spot, and each link failure has its own `case` in `communicationCheckout` with two more literals. To learn what the program can tell the user, I have to read five functions.

The failure codes are the part most likely to go wrong. `isFailure` names `SerialLost`, `SerialNoReply`, `SerialFailed`, `NetworkFailed` and `NetworkNoReply`, and its result decides whether `reshowAll` runs while `AllData::Busy` or `AllData::Restoring` is set. The switch in `communicationCheckout` then names the same five codes again to clear the flags and prompt. Nothing ties the two lists together. A code added only to the switch would prompt but leave half-loaded values unshown. A code added only to `isFailure` would refresh the panels and then fall into `default`, so `Busy` would stay set and the user would see no message.

Four of the five failure cases differ only in their strings. `SerialNoReply`, `SerialFailed`, `NetworkFailed` and `NetworkNoReply` all set `Busy` and `Restoring` to false and show an `Error` prompt. `SerialLost` is the exception: it calls `endRestore` and `showDisconnectedLook` before its prompt, because the port is closed. So a failure is really a code, one yes-or-no property and a message, which is data rather than control flow.

The success messages have a similar shape. The recall of a user mode and the factory restore each test `AllData::Language == 0` and choose between a Chinese and an English pair of strings. The saved position, the effect mode switch and the completed connection each have a single pair and no test. I want one small record for both kinds, with the English pair optional, and one function that makes the choice.

That record is `Notice`: a title, a text, and an English title and text that default to `nullptr`. `showNotice` uses the English pair when the notice has one and `AllData::Language` is not 0, and the first pair otherwise. I keep the condition as "not 0" rather than "equal to 1" because the present `else` branch also covers language 2. Traditional Chinese users get the English wording for those two messages today, and this restructuring is not the place to change that.

It is tempting to write English versions of the messages that lack them, since the record has room for them. I leave that alone. Those strings pass through `QLabel::tr`, so an installed translation may already supply wording for them, and a hard-coded English source string would bypass that entry. New wording is a separate decision from where the wording is kept.

Translation needs care because the strings move out of the `QLabel::tr` calls. At run time the lookup depends on the context and the source text. `showNotice` still calls `QLabel::tr` with the same source text, so the same entry is found. The extraction tool, however, reads literals and cannot follow a pointer. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context `QLabel`, which leaves the string unchanged in the program and keeps it visible to extraction under the same context.

For the failures I use an array, `kFailures`, whose entries hold the code, a `portClosed` flag and the notice. `failureOf` searches it and returns the entry or `nullptr`. `isFailure` becomes a check that `failureOf` finds something. It is a declared member of the class, so I keep it with its signature and let it read the same array that the switch uses. The two answers can then no longer disagree.

I considered keeping the switch and merging the four similar cases into one, with only the texts chosen by code. That would shorten the function but leave the second list in `isFailure`, which is the actual hazard. A map would also work, but five entries do not justify a container built at start-up when a `constexpr` array with a linear search needs no initialisation at all.

The switch keeps its connected cases and handles failures under `default`. `Busy` is cleared first. If `portClosed` is set, `endRestore` and `showDisconnectedLook` follow; otherwise only `Restoring` is cleared. The prompt comes last, which matters because it is modal and returns only when it is closed, so the flags must be settled before it opens. I keep the distinction between calling `endRestore` and merely clearing `Restoring`, because `endRestore` probably also stops the restore timer and the other four failures do not ask for that today.

Take code 404, `SerialLost`, with `Busy` true. At present `isFailure` returns true, `reshowAll` runs, `Busy` becomes false, `endRestore` and `showDisconnectedLook` are called, and an `Error` prompt appears with the title 设备没反应了！ and the text USB接口已断开！. In the new form, `failureOf(404)` finds the first entry, whose `portClosed` is true, and the same calls happen in the same order with the same strings. For a code in neither list, such as 7, `isFailure` is false and `default` does nothing. Afterwards `failureOf(7)` returns `nullptr` and again nothing happens.

For a success message, take a factory restore that finishes with `AllData::Language` equal to 1. Today the `else` branch shows "Restore success！" with "succeed restore factory setting！". The new lines pass `kFactoryRestored`, which has an English pair, so `showNotice` picks the same two strings. With language 0 it picks 恢复成功！ and 成功恢复出厂设置！, as now. With language 1 and a completed connection, `kDeviceConnected` has no English pair, so its one wording goes through `QLabel::tr` as before. The leading spaces in that text and in the saved-position text are part of the source string, so I copy them exactly; dropping them would break the translation lookup as well as the layout.

Nothing outside this code has to change. The main view forwards answers and status codes through the same public functions, and the helpers stay in the unnamed namespace. `showNotice` takes the `DispatcherView` pointer as a parameter, so it needs no new member in the class declaration.

A test should pin the sequence of view calls for each of the five failure codes, with `Busy` and `Restoring` both clear and with either set, along with the exact title, text and type. It should also cover the recall and restore messages for languages 0, 1 and 2, since language 2 is the value a careless rewrite of the condition would get wrong. An unknown code should produce no call and leave both flags as they were. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -40,6 +40,75 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One message of the modal prompt. The strings are translation sources of the context
+// QLabel. A message with an English pair shows that pair whenever the language is not
+// Chinese (0); one without shows its only pair in every language.
+struct Notice
+{
+    const char *title;
+    const char *text;
+    const char *englishTitle = nullptr;
+    const char *englishText = nullptr;
+};
+
+constexpr Notice kPositionSaved = {QT_TRANSLATE_NOOP("QLabel", "保存完成！"),
+                                   QT_TRANSLATE_NOOP("QLabel", " 保存完成！")};
+constexpr Notice kModeRecalled = {QT_TRANSLATE_NOOP("QLabel", "调用完成！"),
+                                  QT_TRANSLATE_NOOP("QLabel", "调用模式完成！"),
+                                  QT_TRANSLATE_NOOP("QLabel", "Load！"),
+                                  QT_TRANSLATE_NOOP("QLabel", "Load User Mode complete!")};
+constexpr Notice kEffectModeRecalled = {QT_TRANSLATE_NOOP("QLabel", "调用完成！"),
+                                        QT_TRANSLATE_NOOP("QLabel", "效果模式调用完成！")};
+constexpr Notice kFactoryRestored = {QT_TRANSLATE_NOOP("QLabel", "恢复成功！"),
+                                     QT_TRANSLATE_NOOP("QLabel", "成功恢复出厂设置！"),
+                                     QT_TRANSLATE_NOOP("QLabel", "Restore success！"),
+                                     QT_TRANSLATE_NOOP("QLabel", "succeed restore factory setting！")};
+constexpr Notice kDeviceConnected = {QT_TRANSLATE_NOOP("QLabel", "连接完成！"),
+                                     QT_TRANSLATE_NOOP("QLabel", "     设备连接完成！")};
+
+// A link status code that ends an exchange unfinished, and what the user is told.
+struct Failure
+{
+    int code;
+    bool portClosed; // the link is gone, not only the exchange
+    Notice notice;
+};
+
+// The only list of the failure codes.
+constexpr Failure kFailures[] = {
+    {CheckoutCode::SerialLost, true,
+     {QT_TRANSLATE_NOOP("QLabel", "设备没反应了！"), QT_TRANSLATE_NOOP("QLabel", "USB接口已断开！")}},
+    {CheckoutCode::SerialNoReply, false,
+     {QT_TRANSLATE_NOOP("QLabel", "设备没反应了！"),
+      QT_TRANSLATE_NOOP("QLabel", "请检查设备状态以及USB接口是否松动，并重复当前操作以确保通讯正常！")}},
+    {CheckoutCode::SerialFailed, false,
+     {QT_TRANSLATE_NOOP("QLabel", "连接设备失败！"),
+      QT_TRANSLATE_NOOP("QLabel", "连接设备失败！请检查数据连接线是否接好，以及软件版本是否与设备配套！")}},
+    {CheckoutCode::NetworkFailed, false,
+     {QT_TRANSLATE_NOOP("QLabel", "连接设备失败！"),
+      QT_TRANSLATE_NOOP("QLabel", "连接设备失败！请检查网络是否状态良好，以及软件版本是否与设备配套！")}},
+    {CheckoutCode::NetworkNoReply, false,
+     {QT_TRANSLATE_NOOP("QLabel", "设备没反应了！"),
+      QT_TRANSLATE_NOOP("QLabel", "请检查网络状态以及设备状态，并重复当前操作以确保通讯正常！")}},
+};
+
+// The failure that num reports; null when num reports none.
+const Failure *failureOf(int num)
+{
+    for (const Failure &failure : kFailures) {
+        if (failure.code == num)
+            return &failure;
+    }
+    return nullptr;
+}
+
+void showNotice(DispatcherView *view, const Notice &notice, int type)
+{
+    const bool english = notice.englishTitle && AllData::Language != 0;
+    view->prompt(QLabel::tr(english ? notice.englishTitle : notice.title),
+                 QLabel::tr(english ? notice.englishText : notice.text), type);
 }
 
 } // namespace
@@ -84,7 +153,7 @@
         modeData(reply);
         break;
     case ModuleId::SavePosition:
-        m_view->prompt(QLabel::tr("保存完成！"), QLabel::tr(" 保存完成！"), PromptType::Info);
+        showNotice(m_view, kPositionSaved, PromptType::Info);
         break;
     default:
         break;
@@ -140,10 +209,7 @@
         return;
     }
     m_view->reshowAll();
-    if (AllData::Language == 0)
-        m_view->prompt(QLabel::tr("调用完成！"), QLabel::tr("调用模式完成！"), PromptType::Info);
-    else
-        m_view->prompt(QLabel::tr("Load！"), QLabel::tr("Load User Mode complete!"), PromptType::Info);
+    showNotice(m_view, kModeRecalled, PromptType::Info);
 }
 
 void ReplyDispatcher::effectModeAnswer(const QByteArray &reply)
@@ -152,7 +218,7 @@
     // The effect page marks its mode switch as an exchange the user started.
     AllData::Busy = false;
     m_view->reshowEffect();
-    m_view->prompt(QLabel::tr("调用完成！"), QLabel::tr("效果模式调用完成！"), PromptType::Info);
+    showNotice(m_view, kEffectModeRecalled, PromptType::Info);
 }
 
 void ReplyDispatcher::loadComplete(const QByteArray &reply)
@@ -180,15 +246,12 @@
     AllData::Busy = false;
     if (AllData::Restoring) {
         AllData::Restoring = false;
-        if (AllData::Language == 0)
-            m_view->prompt(QLabel::tr("恢复成功！"), QLabel::tr("成功恢复出厂设置！"), PromptType::Info);
-        else
-            m_view->prompt(QLabel::tr("Restore success！"), QLabel::tr("succeed restore factory setting！"), PromptType::Info);
+        showNotice(m_view, kFactoryRestored, PromptType::Info);
         return;
     }
     if (m_view->linkType() == LinkType::Serial)
         m_view->showConnectedLook();
-    m_view->prompt(QLabel::tr("连接完成！"), QLabel::tr("     设备连接完成！"), PromptType::Info);
+    showNotice(m_view, kDeviceConnected, PromptType::Info);
 }
 
 void ReplyDispatcher::readBlock(int block)
@@ -219,57 +282,26 @@
         m_view->send(AllData::buildSignature(1, -1, 127, -1),
                      AllData::buildCommand(CommandType::Connection, 1, 127, -1.0f, -1.0f, -1, -1, -1, -1));
         break;
-    case CheckoutCode::SerialLost:
-        // The port is closed: no restore can finish on it, and the connect button must
-        // offer to connect again.
-        AllData::Busy = false;
-        endRestore();
-        m_view->showDisconnectedLook();
-        m_view->prompt(QLabel::tr("设备没反应了！"), QLabel::tr("USB接口已断开！"), PromptType::Error);
-        break;
-    case CheckoutCode::SerialNoReply:
-        AllData::Busy = false;
-        AllData::Restoring = false;
-        m_view->prompt(QLabel::tr("设备没反应了！"),
-                       QLabel::tr("请检查设备状态以及USB接口是否松动，并重复当前操作以确保通讯正常！"), PromptType::Error);
-        break;
-    case CheckoutCode::SerialFailed:
-        AllData::Busy = false;
-        AllData::Restoring = false;
-        m_view->prompt(QLabel::tr("连接设备失败！"),
-                       QLabel::tr("连接设备失败！请检查数据连接线是否接好，以及软件版本是否与设备配套！"),
-                       PromptType::Error);
-        break;
-    case CheckoutCode::NetworkFailed:
-        AllData::Busy = false;
-        AllData::Restoring = false;
-        m_view->prompt(QLabel::tr("连接设备失败！"),
-                       QLabel::tr("连接设备失败！请检查网络是否状态良好，以及软件版本是否与设备配套！"),
-                       PromptType::Error);
-        break;
-    case CheckoutCode::NetworkNoReply:
-        AllData::Busy = false;
-        AllData::Restoring = false;
-        m_view->prompt(QLabel::tr("设备没反应了！"),
-                       QLabel::tr("请检查网络状态以及设备状态，并重复当前操作以确保通讯正常！"), PromptType::Error);
-        break;
     default:
+        if (const Failure *failure = failureOf(num)) {
+            AllData::Busy = false;
+            if (failure->portClosed) {
+                // No restore can finish on a closed port, and the connect button must
+                // offer to connect again.
+                endRestore();
+                m_view->showDisconnectedLook();
+            } else {
+                AllData::Restoring = false;
+            }
+            showNotice(m_view, failure->notice, PromptType::Error);
+        }
         break;
     }
 }
 
 bool ReplyDispatcher::isFailure(int num)
 {
-    switch (num) {
-    case CheckoutCode::SerialLost:
-    case CheckoutCode::SerialNoReply:
-    case CheckoutCode::SerialFailed:
-    case CheckoutCode::NetworkFailed:
-    case CheckoutCode::NetworkNoReply:
-        return true;
-    default:
-        return false;
-    }
+    return failureOf(num) != nullptr;
 }
 
 void ReplyDispatcher::sendFirstData()
